The system tests replace process-wide state: the clock, sleep, yield, online check and web opener seams, and the file mode creation mask. They put it back with plain statements further down, which are skipped when a failed ASSERT or an exception ends a test early. Later tests then run with a stale opener that refers to destroyed locals, or with the wrong mask. This state should be restored however a test ends. The clock test that mixes four seams should become separate cases, and the tests should check that the system's own implementations are really back afterwards.

The functions in the `pf` namespace keep their replaceable parts in process-wide state. `pf::setClock`, `pf::setSleeper`, `pf::setYielder`, `pf::setOnlineCheck` and `pf::setWebOpener` each install a function that stays installed until another call changes it. The file mode creation mask works the same way, since `umask(022)` affects the whole process. A test that changes any of these has to undo the change, or every later test in the same process inherits it.

Today the undoing is done by ordinary statements. The web address test ends with `pf::setWebOpener({})`, the folder test ends with `umask(oldMask)`, and the clock test calls four setters with an empty function in its middle. These statements run only if control reaches them. In GoogleTest a failed ASSERT macro returns from the test function at once, and an exception leaves it too, so either one skips all cleanup below it.

The web opener is the worst case, because its lambda captures `launched` by reference. Suppose an accepted address such as `http://example.com/page?a=1&b=2` fails an ASSERT while the opener is installed. Under the present lines the function returns, `launched` is destroyed, and the lambda stays installed. The next call to `pf::openWebAddress` with an acceptable address then pushes its arguments into a destroyed vector, which is undefined behaviour. One honest failure could turn into a crash in the next test, and that crash would point at the wrong place.

The mask is milder, but the mechanism is the same. If the process starts with a mask of 077 and the folder test stops early, the rest of the process runs with 022. A later test that creates a folder with default permissions then gets 0755 instead of 0700. Nothing in the later test would hint at the reason.

The remedy the file already uses for environment variables is an object whose destructor restores the old value, and `ScopedEnv` is that object. I follow the same idiom with two small classes. `SeamGuard` passes an empty function to the five setters in its destructor, and `ScopedUmask` stores what `umask` returns and sets it again. Destructors run on a normal end, on an early return and during stack unwinding, so there is no exit that misses the cleanup.

I considered a GoogleTest fixture with a `TearDown` method instead. It would cover early returns, but `TearDown` runs after the test body has returned, when the locals of the body are already destroyed. For that short time the seams would still hold lambdas with dangling references. It would also cover only whole tests, whereas I want to end a replacement halfway through a test and look at what happens next. A scoped object does both.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after whatever the replacements capture. With `launched` first and `SeamGuard seams` second, the opener is taken out before the vector goes. I state this rule in the comment on the class and follow it in the sleeper test and the web tests. Both classes delete their copy operations, because a copy would restore the state twice.

`SeamGuard` resets all five seams even when a test replaces only one. That is harmless, since passing an empty function is the documented way back to the system's implementation and can be repeated. The alternative is one guard type per seam, or a guard that records which setters were used, and both mean more code for no benefit here. The consequence is that guards should not be nested with the expectation that an outer replacement survives an inner guard. None of these tests does that.

The clock test also deserves splitting. It checks the replaced clock, the sleeper and yielder and the online check, then goes on to the real implementations, all in one body. With the guard in place, each of these becomes a test that sets up only what it needs. The checks on 1234567 ms and 12345670000 units, on the recorded sleeps of 5 and 0, on the single yield and on both online answers all stay as they are. The old combined test name disappears, so anyone who runs that one test with a filter would need the new names.

The last part of that test becomes a case about restoration itself. Today it resets the seams by hand and then compares the clock with the wall clock. In the new form it installs four counting replacements inside an inner scope and uses each of them once or more. The replaced clock returns 0 and the replaced sleeper does not sleep at all. When the scope ends, the checks on the real clock and the real sleep follow as before.

Those values make a failed reset easy to see. If the clock replacement survived the scope, `pf::currentTimeMs()` would give 0, which is far outside the 1000 ms tolerance around the wall clock. If the sleeper survived, `pf::sleepMs(20)` would return at once and the steady clock check would probably fail. A yield or a call to `pf::isNetworkAlive()` shows nothing by itself, though, so I set the four counters to zero after the scope and require them to be zero at the end of the test.

For the clock and the online check I first require only that the counts are above zero. How often the library asks those two functions for one answer is not something this test should fix. One call to `pf::sleepMs` and one call to `pf::yieldThread` should reach their replacements exactly once, as the existing checks on `slept` and `yields` already expect, so there I compare with 1.

The web opener gets the same treatment in the test of the system's detached opener. That test now starts with a replacement that records one call inside an inner scope and goes away. If the replacement stayed, the address opened afterwards would be counted by the lambda, and the script that stands in for `xdg-open` would never be started. The replaced opener starts no process, so it leaves no child behind for the later part of the test to find.

The comment in the folder test that promises restoration at the end has to change as well, since restoration now follows the scope. Its `TempDir` is declared before the mask, so the old mask is back before the folder is removed, as it is now. The change needs no new include, because `umask` and `mode_t` are already in use in this test and the setters come from `pfSystem.h`. The library itself is untouched.

@@ -21,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the clock, sleep, yield, online check and web opener seams back to the system's own when
+// the scope ends, however it ends: a failed ASSERT returns from the test at once and skips every
+// line below it. Declare it after the locals that the replacements capture, so that it is
+// destroyed before them and no replacement outlives what it refers to.
+class SeamGuard {
+ public:
+  SeamGuard() = default;
+  // An empty function stands for the system's implementation.
+  ~SeamGuard() {
+    pf::setClock({});
+    pf::setSleeper({});
+    pf::setYielder({});
+    pf::setOnlineCheck({});
+    pf::setWebOpener({});
+  }
+  SeamGuard(const SeamGuard&) = delete;
+  SeamGuard& operator=(const SeamGuard&) = delete;
+};
+
+// Sets the file mode creation mask of the whole process for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 // Sets (or with nullopt removes) an environment variable for one scope.
 class ScopedEnv {
@@ -49,17 +80,21 @@
   std::optional<std::string> m_old;
 };
 
-TEST(SystemClock, SeamsReplaceClockSleepYieldAndOnlineCheck) {
+TEST(SystemClock, ReplacedClockDrivesBothTimeFunctions) {
+  SeamGuard seams;
   pf::setClock([] { return std::int64_t{1234567}; });
   EXPECT_EQ(pf::currentTimeMs(), 1234567);
   // Both time functions read the one replaced clock: 1234567 ms times 10000 units of 100 ns is
   // 12345670000.
   EXPECT_EQ(pf::currentTime100ns(), 12345670000);
-
+}
+
+TEST(SystemClock, ReplacedSleeperAndYielderGetTheirOwnCalls) {
   std::vector<std::uint32_t> slept;
   int yields = 0;
-  // This lambda and the yielder capture locals by reference, so they must be taken out again
-  // before the test returns.
+  // The sleeper and the yielder capture these locals by reference, so the guard is declared after
+  // them and takes both functions out again before the locals go.
+  SeamGuard seams;
   pf::setSleeper([&](std::uint32_t ms) { slept.push_back(ms); });
   pf::setYielder([&] { ++yields; });
   pf::sleepMs(5);
@@ -69,18 +104,48 @@
   // stays at 1.
   EXPECT_EQ(slept, (std::vector<std::uint32_t>{5, 0}));
   EXPECT_EQ(yields, 1);
-
+}
+
+TEST(SystemClock, ReplacedOnlineCheckGivesTheAnswer) {
+  SeamGuard seams;
   pf::setOnlineCheck([] { return false; });
   EXPECT_FALSE(pf::isNetworkAlive());
   pf::setOnlineCheck([] { return true; });
   EXPECT_TRUE(pf::isNetworkAlive());
-
-  // An empty function puts the real implementation back. The checks that follow depend on this, as
-  // do later tests in the same process.
-  pf::setClock({});
-  pf::setSleeper({});
-  pf::setYielder({});
-  pf::setOnlineCheck({});
+}
+
+TEST(SystemClock, SystemIsBackOnceTheReplacementsGoOutOfScope) {
+  int clockReads = 0;
+  int sleeps = 0;
+  int yields = 0;
+  int onlineChecks = 0;
+  {
+    SeamGuard seams;
+    // A clock that stands at 0 and a sleeper that does not sleep: if either stayed in place, the
+    // checks on the real time below would fail.
+    pf::setClock([&] {
+      ++clockReads;
+      return std::int64_t{0};
+    });
+    pf::setSleeper([&](std::uint32_t) { ++sleeps; });
+    pf::setYielder([&] { ++yields; });
+    pf::setOnlineCheck([&] {
+      ++onlineChecks;
+      return true;
+    });
+    EXPECT_EQ(pf::currentTimeMs(), 0);
+    pf::sleepMs(20);
+    pf::yieldThread();
+    EXPECT_TRUE(pf::isNetworkAlive());
+  }
+  // Every replacement was really in use, so a count that stays at 0 from here on means that the
+  // replacement is gone.
+  EXPECT_GT(clockReads, 0);
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(yields, 1);
+  EXPECT_GT(onlineChecks, 0);
+  clockReads = sleeps = yields = onlineChecks = 0;
+
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
@@ -97,6 +162,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
   pf::yieldThread();
   pf::isNetworkAlive();  // answers from the real interfaces without failing
+
+  EXPECT_EQ(clockReads, 0);
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(yields, 0);
+  EXPECT_EQ(onlineChecks, 0);
 }
 
 TEST(SystemPaths, ExecutablePathIsThisTestProgram) {
@@ -111,8 +181,8 @@
   test::TempDir temp;
   // With a mask of 022 a folder created with default permissions would end up 0755, so the 0700
   // checks prove that the private mode is asked for. The mask belongs to the whole process and is
-  // restored at the end.
-  const mode_t oldMask = umask(022);
+  // restored when the test ends, also when a failed ASSERT ends it early.
+  ScopedUmask mask(022);
   {
     const fs::path wanted = temp.path() / "data" / "home";
     ScopedEnv xdg("XDG_DATA_HOME", wanted.string() + "//");
@@ -145,7 +215,6 @@
     EXPECT_FALSE(pf::lastErrorText().empty());
     EXPECT_EQ(pf::lastErrorText().back(), '\n');
   }
-  umask(oldMask);
 }
 
 TEST(SystemLanguage, PrimaryLanguageFromTheLocaleVariables) {
@@ -197,6 +266,9 @@
 
 TEST(SystemWeb, OnlyHttpAndHttpsAddressesReachTheOpener) {
   std::vector<std::vector<std::string>> launched;
+  // Declared after launched, which the opener writes to: a failed ASSERT in the loop ends the test
+  // early, and the opener has to be gone before the list is.
+  SeamGuard seams;
   // The replacement records the argument list and reports success, so no browser starts and a
   // refused address shows up as an empty list.
   pf::setWebOpener([&](const std::vector<std::string>& argv) {
@@ -236,10 +308,22 @@
       EXPECT_TRUE(launched.empty());
     }
   }
-  pf::setWebOpener({});
 }
 
 TEST(SystemWeb, SystemOpenerRunsDetachedWithTheAddressAsOneArgument) {
+  // A replacement comes and goes first. If it stayed in place, it would take the address meant for
+  // the system's opener, and the script below would never run.
+  int recorded = 0;
+  {
+    SeamGuard seams;
+    pf::setWebOpener([&](const std::vector<std::string>&) {
+      ++recorded;
+      return true;
+    });
+    EXPECT_TRUE(pf::openWebAddress("http://example.com/"));
+  }
+  EXPECT_EQ(recorded, 1);
+
   test::TempDir temp;
   const fs::path out = temp.path() / "args.txt";
   const fs::path script = temp.path() / "xdg-open";
